An empty list of secret key words should mean that no key is secret. Today it has the opposite effect: the value after any key is masked, so a harmless line such as "width=640" loses its number. A single empty entry among real words does the same, and an entry of spaces masks far too much. With an empty list, only Authorization and Proxy-Authorization header lines should be masked. Blank entries should be ignored, and the list that is read back should no longer contain them. Logs then stay useful for diagnosis whatever list is configured, and ordinary word lists must behave as before.

The trouble starts in build, which escapes each word, joins the results with a vertical bar and puts the resulting alternatives into three patterns. In keyValue and plistEntry they sit in a non-capturing group between two runs of key characters, and in anyWord they follow "authorization|". That works as long as each alternative has some text in it. An empty alternative matches at any position, so the group stops restricting the key at all.

An empty list produces exactly that case, because joining no words gives an empty string. For the message "width=640 height=480", keyValue then accepts "width=" and "height=" as secret keys, and the result is "width=*** height=***". Even a clock time like 12:30 turns into "12:***", since a colon counts as a separator. The list with "password" and an empty string has the same result, because one empty alternative is enough. A word made of a single space is slightly different: it needs a space within or before the key, so in the same message only the height is masked.

What I want is for the list to mean what it says. The header describes the entries as words that make a key secret, so no words should mean no secret keys. The Authorization header pattern does not depend on the word list, so it remains active in that case. Therefore an empty list becomes a sensible setting: header lines are masked, and key values are readable. This does mean that "password=abc" passes through unchanged under an empty list, which is the caller's explicit choice and has to be stated clearly.

The first step is to filter the words before any pattern is built. I treat a word as blank if nothing is left of it after trimming, which covers both the empty string and an entry of spaces or tabs. I use trimming only for this check and keep the other words exactly as they were given. Silently altering a word would change what it matches, and that is a separate question from whether it is a word at all.

The filtered list is also what I store in Patterns::words. I could store the caller's list and filter only for the patterns, but then secretKeyWords would probably report entries that have no effect. A caller that sets "password" and an empty string will read back just "password". That is a small visible difference, and it agrees with the header's description of the list.

The second step is to represent the state without any key words. Leaving keyValue and plistEntry default-constructed would be a trap, because a default QRegularExpression has an empty pattern, and replacing with it would insert text throughout the message. A pattern that can never match would avoid that, but it hides the intention in regex syntax. I prefer to group the two patterns in their own struct and hold it in a std::optional. The type then says that these patterns may be absent, and redact has to check before it uses them.

The anyWord pattern needs the same care, since "authorization|" with nothing after the bar matches every message. I build it by joining "authorization" with the escaped words, so the bar appears only when there is a word to follow it. For a list without blank entries this gives the same pattern text as now. The keyValue and plistEntry expressions keep their text as well, and redact still applies the header first, then plistEntry, then keyValue. Log.cpp passes each record's message through redact, and with an ordinary word list it gets the same output as before.

With the new behaviour, "width=640 height=480" comes back untouched under an empty list, while "Authorization: Basic abc" still becomes "Authorization: ***". With "password" and an empty string, "width=640 password=abc" becomes "width=640 password=***", where today both values are masked. A list that holds only blank entries ends up the same as an empty one, because the check for absent key patterns looks at the words that survive the filter.

Tests should pin down these cases: the empty list with a plain key and with a header line, a real word mixed with an empty one, and a list of spaces only. One check should confirm that the list read back contains no blanks. The word list is shared by the whole process, so each test has to restore the previous words afterwards, or later tests will see the wrong list. The regression test that redacts a message twice and expects the same result should also continue to hold, because the expressions for an ordinary list are unchanged.

@@ -2,31 +2,44 @@
 
 #include <QRegularExpression>
 #include <mutex>
+#include <optional>
 
 namespace core {
 
 namespace {
 
+struct KeyPatterns {
+    QRegularExpression keyValue;
+    QRegularExpression plistEntry;
+};
+
 struct Patterns {
     QStringList words;
     QRegularExpression header;
-    QRegularExpression keyValue;
-    QRegularExpression plistEntry;
+    // Absent when there are no key words: then only the header lines are masked.
+    std::optional<KeyPatterns> keys;
     QRegularExpression anyWord;
 };
 
 std::mutex patternMutex;
 
-Patterns build(const QStringList& words)
+// A blank word would match at nearly every key, so it does not count as a word.
+QStringList withoutBlankWords(const QStringList& words)
 {
-    QStringList escaped;
-    for (const QString& w : words)
-        escaped << QRegularExpression::escape(w);
+    QStringList kept;
+    for (const QString& w : words) {
+        if (!w.trimmed().isEmpty())
+            kept << w;
+    }
+    return kept;
+}
+
+// Needs at least one word: an empty alternative would match every key.
+KeyPatterns buildKeyPatterns(const QStringList& escaped)
+{
     const QString alternatives = escaped.join(QLatin1Char('|'));
     const auto ci = QRegularExpression::CaseInsensitiveOption;
-    Patterns p;
-    p.words = words;
-    p.header = QRegularExpression(QStringLiteral("((?:Proxy-)?Authorization[ \\t]*:[ \\t]*)[^\\r\\n]*"), ci);
+    KeyPatterns p;
     // Quotes may come escaped (a JSON body logged inside a quoted string); a backslash before a
     // quote ends the value, any other stays part of it.
     p.keyValue = QRegularExpression(
@@ -36,7 +49,22 @@
         ci);
     p.plistEntry = QRegularExpression(
         QStringLiteral("(<key>[^<]*(?:%1)[^<]*</key>\\s*<string>)[^<]*(</string>)").arg(alternatives), ci);
-    p.anyWord = QRegularExpression(QStringLiteral("authorization|%1").arg(alternatives), ci);
+    return p;
+}
+
+Patterns build(const QStringList& words)
+{
+    const auto ci = QRegularExpression::CaseInsensitiveOption;
+    Patterns p;
+    p.words = withoutBlankWords(words);
+    p.header = QRegularExpression(QStringLiteral("((?:Proxy-)?Authorization[ \\t]*:[ \\t]*)[^\\r\\n]*"), ci);
+    QStringList escaped;
+    for (const QString& w : p.words)
+        escaped << QRegularExpression::escape(w);
+    const QStringList anyWord = QStringList{QStringLiteral("authorization")} + escaped;
+    p.anyWord = QRegularExpression(anyWord.join(QLatin1Char('|')), ci);
+    if (!escaped.isEmpty())
+        p.keys = buildKeyPatterns(escaped);
     return p;
 }
 
@@ -64,8 +92,10 @@
     QString out = message;
     const QString m = QString::fromLatin1(mask);
     out.replace(p.header, QStringLiteral("\\1") + m);
-    out.replace(p.plistEntry, QStringLiteral("\\1") + m + QStringLiteral("\\2"));
-    out.replace(p.keyValue, QStringLiteral("\\1") + m);
+    if (p.keys) {
+        out.replace(p.keys->plistEntry, QStringLiteral("\\1") + m + QStringLiteral("\\2"));
+        out.replace(p.keys->keyValue, QStringLiteral("\\1") + m);
+    }
     return out;
 }
 
